uzytkownikSerwera works out the wrong service manager address when the database path names its server as a bracketed IPv6 address, such as [::1]:/data/x.fdb, or as an inet://, inet4:// or inet6:// URL. The question then goes to the local service manager or to a server that does not exist. It should go to the server in the path. Results for srv:/path, drive-letter and bare paths must stay the same.

uzytkownikSerwera builds the service name from s.path by taking the first colon. When that colon stands past index 1, everything up to and including it is put in front of service_mgr; otherwise the name is service_mgr alone. This suits srv:/data/x.fdb, a drive letter and a bare path, but it assumes that the first colon ends the server's name. In a bracketed IPv6 address the first colon belongs to the address, and in a URL it belongs to the protocol.

The present lines turn [::1]:/data/x.fdb into plain service_mgr, because the colon at index 1 passes for a drive letter. They turn [fe80::1]:/data/x.fdb into [fe80:service_mgr, and inet://srv/data/x.fdb into inet:service_mgr, which names a server called inet. The opening probably hands the path to the client library unchanged, so such a database can open while the question about its user goes astray. This matters to the caller in src/app/baza.cpp, which applies value_or(false) to the answer: a failed question there looks the same as a missing user.

I move the decision into a small helper, czescSerwera, which returns the server's part of the path together with its separator. For a path that starts with a bracket, the search for the colon begins at the closing bracket, so the three paths above give [::1]:service_mgr, [fe80::1]:service_mgr and inet://srv/service_mgr. A port written after the bracket, as in [::1]/3050:/data/x.fdb, is kept as well. I considered taking the last colon instead, but a drive letter in the server's own path, as in srv:C:/data/x.fdb, would then be swallowed into the server's name.

For URLs I match the three protocol prefixes instead of any name followed by ://, because srv://data/x.fdb is read today as the server srv with a path that starts with two slashes, and that has to stay. The server's part ends at the first slash after the prefix, so inet://srv:3050/data/x.fdb keeps its port. When that slash comes straight after the prefix, or there is none, the URL names no server and only the prefix is kept: inet:///data/x.fdb gives inet://service_mgr. I expect the client library to read that as the local machine over TCP, but this still has to be checked against the library in use.

Paths outside these forms go through the same test as before, with the colon required past index 1, so srv:/data/x.fdb still gives srv:service_mgr, and C:/data/x.fdb still gives service_mgr. A path that opens a bracket and never closes it is also searched from its start, as now. The helper is local to this file, so a test has to go through uzytkownikSerwera against a running server. It should ask for an existing user through a bracketed loopback address and through an inet:// URL, and expect the same answer as through the host:/path form.

@@ -36,6 +36,29 @@
     // Zero means the description was not recognised, so the caller keeps looking in the later
     // entries of the vector.
     return 0;
+}
+
+// The server's part of a database path with the separator that ends it, ready
+// to stand before a service's name; empty for a path that names no server.
+QString czescSerwera(const QString &sciezka)
+{
+    // A URL: the server, with its port, ends at the first slash after the protocol. With no server
+    // there (inet:///data/x.fdb, inet://alias) the protocol alone is kept.
+    static const QLatin1String protokoly[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                              QLatin1String("inet6://")};
+    for (const QLatin1String &protokol : protokoly) {
+        if (!sciezka.startsWith(protokol))
+            continue;
+        const qsizetype poczatek = protokol.size();
+        const qsizetype ukosnik = sciezka.indexOf(QLatin1Char('/'), poczatek);
+        return sciezka.left(ukosnik > poczatek ? ukosnik + 1 : poczatek);
+    }
+    // The colons of an IPv6 address stand in brackets, [::1]:/data/x.fdb: the one that ends the
+    // server's name comes after them.
+    const qsizetype nawias = sciezka.startsWith(QLatin1Char('[')) ? sciezka.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype dwukropek = sciezka.indexOf(QLatin1Char(':'), nawias > 0 ? nawias : 0);
+    // A colon at index 1 is a drive letter and names no server.
+    return dwukropek > 1 ? sciezka.left(dwukropek + 1) : QString();
 }
 
 } // namespace
@@ -130,10 +153,9 @@
             *blad = brakKlienta;
         return std::nullopt;
     }
-    const qsizetype dwukropek = s.path.indexOf(QLatin1Char(':'));
-    // A colon at index 1 is a drive letter and names no server; one further on ends the server's
-    // name, so srv:/data/x.fdb gives srv:service_mgr and a bare path gives service_mgr.
-    const QByteArray usluga = (dwukropek > 1 ? s.path.left(dwukropek + 1) : QString()).toUtf8() + "service_mgr";
+    // srv:/data/x.fdb gives srv:service_mgr, inet://srv/data/x.fdb gives inet://srv/service_mgr and
+    // a bare path gives service_mgr.
+    const QByteArray usluga = firebird::czescSerwera(s.path).toUtf8() + "service_mgr";
     QByteArray spb;
     spb.append(char(isc_spb_version));
     spb.append(char(isc_spb_current_version));
